Opening or combining a symbol library and saving one each spell out the same plug-in preamble by hand: load the module, look up its export, report a missing one, cut the folder and name to 255 bytes. The path split also makes every caller declare two empty strings for it to fill. The copies can drift apart, and a change to how a missing export is reported has to be made twice. Please have these steps stated once and used by loading and saving alike. Messages, their order, return values and what reaches the plug-ins must stay as they are.

LoadLibraryInto and SaveLibrary begin their plug-in work in the same way. Each calls LoadPlugin, returns false when it gets nothing, looks up one export with Find, compares the pointer with nullptr, shows "Can not find original " plus the module's file name, and returns false. Only the suite name, the function type and the export name differ. LoadPlugin already owns the first message, "Can not find ", so the reporting of one concern is split between the helper and its two callers.

The cause is that LoadPlugin stops halfway. Neither caller wants a module for its own sake; each wants one particular function out of it, and a module without that function is as useless as no module. So I make LoadPlugin a template over the function type that also takes the export's name. It answers with the plug-in and the function together, or with nothing after the fitting message. Each caller is then left with one `if (!plugin) return false;`.

The result has to carry the library as well as the pointer, because the destructor of PluginLibrary frees the module and the function pointer would dangle after that. A small struct, TPluginCall, holds both, and its comment states that dependency. Returning the bare pointer would be shorter but wrong. A separate lookup helper next to the present LoadPlugin would be safe, but it would leave every caller with two checks and would have to be given the suite name a second time for the message.

Building the struct moves the PluginLibrary out of the local optional. PluginLibrary declares a move constructor and deletes the copy, and its move constructor probably empties the source handle, so that the local's destructor frees nothing. That is the one point I still want to check in its implementation. The move needs std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

The module's lifetime does not shift. In both callers the variable named plugin stays in function scope, so the module is still loaded while the call runs and until the function returns. In LoadLibraryInto this matters twice, because ReleaseSymvarInfo is looked up in the same module after the copy is made. That lookup goes through the struct's Plugin member and stays optional: a module without that export is still accepted silently, so I do not route it through LoadPlugin, which would show an error box. When the required export is missing, the box still appears before the module is freed.

SplitPath is the second awkward spot. It returns void and writes through two reference parameters, so OpenLibrary, SaveLibrary and CombineLibrary each declare `std::string folder, name;` just to have something to pass. It also tests for npos twice. Returning a pair lets each caller bind folder and name as constants in one line, and the code below those lines keeps using the same two names. I prefer the pair to a named struct here because the bindings already supply the names.

The two npos tests can go as well. If I take the position after the last slash as the start of the name, a missing slash gives npos + 1, which wraps to 0 for the unsigned std::size_t. For "/lib/Parts.lib" the present lines find the slash at 4 and give the folder "/lib/" and the name "Parts.lib"; the new lines compute a start of 5 and give the same two strings. For "Parts.lib" the present lines take both npos branches and give an empty folder and "Parts.lib"; the new start is 0, so substr(0, 0) is empty and substr(0) is the whole path. The wrap is easy to misread, so it gets a short comment.

The cut to 255 bytes appears four times as substr(0, 255), twice in each plug-in call. I give it one small helper, PluginText. It is applied only in the arguments of the calls, exactly where the cut stands now, and not inside SplitPath. LoadLibraryInto later builds folder + name from the uncut strings to test for a regular file and to word the format error, and cutting earlier would change that for long paths. The temporaries live until the end of the full call expression, so the c_str() pointers stay valid for as long as the plug-in runs.

The order of effects in SaveLibrary stays as well. PlaceComponentTexts runs before the plug-in is loaded, so a save that fails for want of the saver has still placed the texts. The stored flag is set to 0 only once the export is known to exist, so an early failure leaves it untouched. The signature of LoadLibraryInto is unchanged, since the class declares it and CombineLibrary also calls it.

A test should pin the two failures separately, for loading and for saving: an absent module gives one box starting "Can not find ", and a module without the export gives one box starting "Can not find original ", with false returned in each case. A save and reopen through a bare file name and through a path with a folder covers the split. The frame's existing tests already save, open and combine libraries, and they should need no change.

@@ -2,6 +2,7 @@
 // from System/ of the program folder around each call, never from the current folder.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/model/SymvarDataBase.h"
@@ -31,18 +32,37 @@
   platform::ShowMessageBoxAt(text, {}, platform::MsgIcon::Error, platform::MsgButtons::OK, 400, 400);
 }
 
-// The plug-in, or nothing after "Can not find <module>".
-std::optional<platform::PluginLibrary> LoadPlugin(std::string_view suiteName) {
+// A plug-in with the export it was loaded for: Call is good only while Plugin lives.
+template <class Function>
+struct TPluginCall {
+  platform::PluginLibrary Plugin;
+  Function* Call;
+};
+
+// The plug-in and its export, or nothing after "Can not find <module>" (no plug-in)
+// or "Can not find original <module>" (a plug-in without the export).
+template <class Function>
+std::optional<TPluginCall<Function>> LoadPlugin(std::string_view suiteName, const char* exportName) {
   std::optional<platform::PluginLibrary> plugin = platform::PluginLibrary::Load(suiteName);
-  if (!plugin) ShowError("Can not find " + ModuleFileName(suiteName));
-  return plugin;
+  if (!plugin) {
+    ShowError("Can not find " + ModuleFileName(suiteName));
+    return std::nullopt;
+  }
+  auto* call = plugin->Find<Function>(exportName);
+  if (call == nullptr) {
+    ShowError("Can not find original " + ModuleFileName(suiteName));
+    return std::nullopt;
+  }
+  return TPluginCall<Function>{std::move(*plugin), call};
 }
 
+// A folder or file name as the plug-ins are given it: cut to 255 bytes.
+std::string PluginText(const std::string& text) { return text.substr(0, 255); }
+
 // Folder (with its trailing separator) and file name of a path.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const std::size_t slash = path.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t nameStart = path.find_last_of('/') + 1;  // npos + 1 is 0: no folder
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 constexpr std::string_view kLoader = "System\\Kelvane.dll";
@@ -52,14 +72,10 @@
 }  // namespace
 
 bool TImgSymvarFrame::LoadLibraryInto(TSymvarDataBase& target, const std::string& folder, const std::string& name) {
-  const std::optional<platform::PluginLibrary> plugin = framefiles::LoadPlugin(framefiles::kLoader);
+  const auto plugin = framefiles::LoadPlugin<framefiles::TLoadSymvarInfo>(framefiles::kLoader, "LoadSymvarInfo");
   if (!plugin) return false;
-  auto* load = plugin->Find<framefiles::TLoadSymvarInfo>("LoadSymvarInfo");
-  if (load == nullptr) {
-    framefiles::ShowError("Can not find original " + framefiles::ModuleFileName(framefiles::kLoader));
-    return false;
-  }
-  const TBaseSymvarDataBase* loaded = load(folder.substr(0, 255).c_str(), name.substr(0, 255).c_str());
+  const TBaseSymvarDataBase* loaded =
+      plugin->Call(framefiles::PluginText(folder).c_str(), framefiles::PluginText(name).c_str());
   if (loaded == nullptr) return false;
   // The loader hands a file without a library's header (an empty file, another
   // kind of file) back as a blank library it never marks stored: such a file is
@@ -68,7 +84,7 @@
   const bool library = loaded->GetStored() == 1;
   if (library) target.Assign(loaded);
   // The copy is made: the loader's library goes before the module does.
-  if (auto* release = plugin->Find<framefiles::TReleaseSymvarInfo>("ReleaseSymvarInfo")) release(loaded);
+  if (auto* release = plugin->Plugin.Find<framefiles::TReleaseSymvarInfo>("ReleaseSymvarInfo")) release(loaded);
   std::error_code error;
   if (!library && std::filesystem::is_regular_file(folder + name, error))
     framefiles::ShowError(schematic::files::FormatErrorOf(folder + name));
@@ -77,8 +93,7 @@
 
 bool TImgSymvarFrame::OpenLibrary(const std::string& path) {
   if (Library == nullptr) return false;
-  std::string folder, name;
-  framefiles::SplitPath(path, folder, name);
+  const auto [folder, name] = framefiles::SplitPath(path);
   if (!LoadLibraryInto(*Library, folder, name)) return false;
   Library->UpdateSheetRect();
   UnitFactor = Library->GetUnitSize();
@@ -93,20 +108,14 @@
 
 bool TImgSymvarFrame::SaveLibrary(const std::string& path) {
   if (Library == nullptr) return false;
-  std::string folder, name;
-  framefiles::SplitPath(path, folder, name);
+  const auto [folder, name] = framefiles::SplitPath(path);
   Library->PlaceComponentTexts();
-  const std::optional<platform::PluginLibrary> plugin = framefiles::LoadPlugin(framefiles::kSaver);
+  const auto plugin = framefiles::LoadPlugin<framefiles::TSaveSymvarToFile>(framefiles::kSaver, "SaveSymvarToFile");
   if (!plugin) return false;
-  auto* save = plugin->Find<framefiles::TSaveSymvarToFile>("SaveSymvarToFile");
-  if (save == nullptr) {
-    framefiles::ShowError("Can not find original " + framefiles::ModuleFileName(framefiles::kSaver));
-    return false;
-  }
   // The saver marks the library stored only when the file was written.
   const std::uint8_t wasStored = Library->GetStored();
   Library->SetStored(0);
-  save(folder.substr(0, 255).c_str(), name.substr(0, 255).c_str(), Library);
+  plugin->Call(framefiles::PluginText(folder).c_str(), framefiles::PluginText(name).c_str(), Library);
   if (Library->GetStored() != 1) {
     Library->SetStored(wasStored);
     return false;
@@ -116,8 +125,7 @@
 
 bool TImgSymvarFrame::CombineLibrary(const std::string& path) {
   if (Library == nullptr) return false;
-  std::string folder, name;
-  framefiles::SplitPath(path, folder, name);
+  const auto [folder, name] = framefiles::SplitPath(path);
   TSymvarDataBase other;
   if (!LoadLibraryInto(other, folder, name)) return false;
   const std::int32_t before = Library->GetComponentCount();
